On a TLS connection, a write larger than one record reaches the socket as a series of separate record writes. The end of each record can therefore leave in a short TCP segment of its own, so large responses cost more packets than their size requires.

A TLS write whose buffers hold more than one record of plaintext should go out in full segments across record boundaries, with the last bytes still sent without delay once the write returns. Smaller TLS writes and plain connections should behave as they do now, as should the byte counts and error codes callers receive.

Under TLS, `write_now` does not hand all its buffers to the socket in one call. It returns early through `socket_.write_some` only when `tls_` is null. Otherwise it keeps `total`, `index` and `offset` and works through the buffers record by record, with at most `kTlsRecordPlaintext`, 16384 bytes, of plaintext in each record. The kernel sees several separate writes and has no hint that more data is about to follow.

The cost appears at the record boundaries. If Nagle's algorithm is off on the connection, which is usual for a server but has to be checked where the socket is accepted, the kernel sends the tail of each record as soon as it is written. Even with Nagle on, what happens to that tail depends on outstanding acknowledgements, not on the fact that the next record is already prepared.

The example in the function's comment shows this. Buffers of 200 and 100000 bytes give a first record of 16384 plaintext bytes. With TLS 1.3 and a 16-byte authentication tag, that is 16406 bytes on the wire. With 1460 payload bytes per segment, this fills 11 segments and leaves 346 bytes, which today can leave as a short twelfth segment. With the socket corked, those 346 bytes wait and the next record supplies the other 1114 bytes of the segment. Only the very end of the write can then be a short segment.

Linux has `TCP_CORK` for exactly this: partial segments are held while it is set and pushed when it is cleared. This code already depends on `poll.h`, and the option needs only the system socket headers. I considered gathering more plaintext before each write, but a record cannot carry more than 16384 bytes, so the boundaries would remain and there would be more copying. `MSG_MORE` would need control over the send call, and that belongs to the TLS stream, which writes to the descriptor itself. Corking from outside leaves the stream alone.

The cork must never outlive the call, because otherwise the last bytes of a response would be held back until the kernel gives up waiting. `write_now` can return because everything is written, because the socket is full or because of an error, so I tie the release to a destructor. `SegmentCork` sets the option in its constructor and clears it in its destructor, but only if setting it succeeded. A socket that refuses the option is simply written as it is today. Neither step touches `ec`, so the result of the write is still decided by the record loop alone.

Corking costs two system calls, so it should happen only when there is a boundary to smooth over. `needs_several_records` subtracts buffer sizes from the room in one record and stops at the first buffer that does not fit. For 200 and 100000 bytes, 16184 bytes of room remain after the first buffer, the second does not fit, and the socket is corked. For 200 and 5000 bytes everything fits in one record, the answer is false, and no option is set. A total of exactly 16384 bytes also counts as one record. A large write that finds the socket already full still pays for both calls; corking only after the first record succeeds would avoid that, but the first tail would already have gone out, so I accept the cost.

The plain path needs no cork, since it passes the whole buffer sequence to a single `write_some`, and the cork is constructed only after that return. How plaintext is divided into records must not change either, because a retry after would_block has to present the same first record again. The cork only affects how the kernel packs the encrypted bytes, so that guarantee is untouched.

A test should write buffers of 200 and 100000 bytes over TLS, check that the peer decrypts the same bytes, and read `TCP_CORK` back as 0 after `write_now` returns. It should repeat the option check with a peer that stops reading, so that the call ends on a full socket. Counting segments would depend on the path's segment size and on timing, so I would leave that out of an automated test.

@@ -3,7 +3,8 @@
  * path by whether tls_ is set. The awaited TLS operations are loops: try the non-waiting call, on
  * would_block wait for the readiness the stream asks for, and try again. The closing calls differ
  * in what the peer sees: an orderly end of sending, a close or a reset. hand_over() moves the
- * socket or stream out, so it has to be the last use.
+ * socket or stream out, so it has to be the last use. A TLS write of more than one record corks
+ * the socket until it returns, so that the records share full TCP segments.
  */
 #include "server/http1_transport.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "base/cancelled.h"
 #include "server/tcp_upgraded_io.h"
@@ -24,6 +28,35 @@
 
 // The most plaintext one TLS record carries.
 constexpr std::size_t kTlsRecordPlaintext = 16 * 1024;
+
+// Whether the buffers hold more plaintext than one record carries.
+bool needs_several_records(std::span<const asio::const_buffer> buffers) {
+    std::size_t room = kTlsRecordPlaintext;
+    for (const asio::const_buffer& buffer : buffers) {
+        if (buffer.size() > room) return true;
+        room -= buffer.size();
+    }
+    return false;
+}
+
+// While it lives, the kernel holds partial segments back, so the end of one record and the start of
+// the next share a segment. The destructor sends what is held. It is only an optimisation: a socket
+// that refuses the option is written without it.
+class SegmentCork {
+public:
+    SegmentCork(int fd, bool wanted) : fd_(fd), held_(wanted && set(1)) {}
+    ~SegmentCork() {
+        if (held_) set(0);
+    }
+    SegmentCork(const SegmentCork&) = delete;
+    SegmentCork& operator=(const SegmentCork&) = delete;
+
+private:
+    bool set(int on) const { return ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0; }
+
+    int fd_;
+    bool held_;
+};
 
 // One buffer per thread serves its connections, since write_now() fills it and passes it to the
 // stream with no suspension in between.
@@ -54,9 +87,12 @@
 }
 
 // With buffers of 200 and 100000 bytes, the first record gathers 200 + 16184 = 16384 bytes. The
-// next starts at offset 16184 of the second buffer and is handed over without a copy.
+// next starts at offset 16184 of the second buffer and is handed over without a copy. The socket is
+// corked meanwhile; buffers that fit one record are written without the two extra system calls.
 std::size_t Http1Transport::write_now(std::span<const asio::const_buffer> buffers, boost::system::error_code& ec) {
     if (!tls_) return socket_.write_some(buffers, ec);
+    // Released on every return, also after would_block: nothing stays held between calls.
+    const SegmentCork cork(tls_->socket().native_handle(), needs_several_records(buffers));
     ec = {};
     std::size_t total = 0;
     std::size_t index = 0;
